The outage tests check that ending the monitor does not wait for a long statement, but not what happens when the host calls InitMonitor on a monitor that is already initialised. That call has to stop sampling too, so a slow server could hold the host there. We want a test that it returns promptly, reports no cancelled sample and leaves a monitor that samples normally.

InitMonitor is documented to terminate first when the monitor is still initialised, and to cancel the statements that other calls wait for. It is therefore a second way to reach the stop that these tests exercise by destroying the monitor. Here a cancelled sample is only checked for around a terminate, so a regression confined to the repeated initialisation would pass unnoticed. It would matter to a host, because a repeated InitMonitor could then block for as long as the server takes over a statement.

Constructing a second CoreMonitor beside the fixture's own looks like the simplest way to write this. It would, however, leave two objects that each call TerminateMonitor on destruction, and the second call would meet a monitor that is already gone. I prefer a small fixture helper, InitAgain, that calls InitMonitor directly. The fixture's monitor_ stays the single owner and terminates whichever monitor is current. The helper passes a host callback that does nothing, since nothing is browsed. It also sets the sampling rate to 1 again afterwards, because initialisation reads the configuration and would probably replace the interval.

The new case activates "1SELECT 1 FROM pg_sleep(100)" under LongStatementTimeout, so that the client's own time-out does not end the statement early, and sleeps 1500 ms to let the first cycle get into it. If InitMonitor waited for the statement, it would return only after about another 98.5 s, which should be far beyond kNotHeldMs. With the documented cancellation it returns well within that limit. The recorder of the slow measurement must still be empty at that point, because a sample whose statement a stop cancelled is not to be reported, not even as a failure.

Returning quickly is only half of the contract, since a stop request left set or a thread that is not restarted would also look prompt. The case therefore activates "1SELECT 1" with a second recorder and waits for two reports, each of which must be good and carry 1.0. Waiting for two rather than one shows that cycles continue, and it gives the old server process an interval in which to exit. After that, MonitorBackend must return a different process from the one noted before the call, which shows that the old session was logged off rather than carried over.

The sampling thread calls back into the recorders, which are local to the test body, while the fixture resets the monitor only in TearDown. I therefore reset monitor_ in the body before reading the final reports, so that no callback can arrive at a recorder that has been destroyed. One limit remains: the 1500 ms sleep does not prove that the statement is running, only that it very probably is. The non-zero process id does at least confirm that the monitor's session exists when InitMonitor is called again.

@@ -87,6 +87,16 @@
         const std::string logon = sampling_test::LogonText(server_->connect, kRole, kPassword);
         return ActivateMeasurement(valueString.c_str(), name.c_str(), logon.c_str(), error_,
                                    sizeof error_, &Recorder::OnValue, recorder.context());
+    }
+
+    // InitMonitor while the monitor is initialised, then the tests' sampling rate again; the
+    // call's result. monitor_ terminates the new monitor as it would have the old one.
+    int InitAgain() {
+        int outFlag = 0;
+        const int rc = InitMonitor(0, 0, [](char *, uintptr_t) {}, 0, &outFlag, error_,
+                                   sizeof error_);
+        TheModule().config.setSamplingRate(1);
+        return rc;
     }
 
     // The server process of the monitor's session, or 0.
@@ -208,6 +218,29 @@
     monitor_.reset();
     EXPECT_LT(MillisecondsSince(started), kNotHeldMs);
     EXPECT_TRUE(recorder.Reports().empty()) << "a cancelled sample was reported";
+}
+
+// InitMonitor on an initialised monitor terminates it first, and that stop does not wait
+// for statements either; the new monitor samples over a session of its own.
+TEST_F(Outage, InitAgainDuringALongStatementReturnsPromptlyAndSamples) {
+    Recorder cancelled, recorder;
+    LongStatementTimeout longer;
+    ASSERT_EQ(Activate("1SELECT 1 FROM pg_sleep(100)", "slow", cancelled), 0) << error_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int backend = MonitorBackend();
+    ASSERT_NE(backend, 0);
+    const auto started = Clock::now();
+    ASSERT_EQ(InitAgain(), 0) << error_;
+    EXPECT_LT(MillisecondsSince(started), kNotHeldMs);
+    EXPECT_TRUE(cancelled.Reports().empty()) << "a cancelled sample was reported";
+    ASSERT_EQ(Activate("1SELECT 1", "one", recorder), 0) << error_;
+    ASSERT_TRUE(recorder.AwaitCount(2)) << "sampling did not start again";
+    EXPECT_NE(MonitorBackend(), backend) << "the old session was kept";
+    monitor_.reset(); // no callback reaches the recorders from here on
+    for (const auto &report : recorder.Reports()) {
+        EXPECT_FALSE(report.failed) << report.error;
+        EXPECT_EQ(report.record.u.value, 1.0);
+    }
 }
 
 // A host thread's pull holds the measurement lock while its statement runs, with the
